Running a command by name copies more text than the run needs: the typed name and the command's registered details are duplicated every time. Scripts run many commands in a row, so please cut this per-command overhead without changing results, refusals or safety when commands are re-registered mid-run.

Each call of `HostCommandLoop::run` makes copies that serve little. `wanted` is a `std::u16string` built from the view that `without_outer_blanks` returns, although `find` takes a `std::u16string_view`. After a successful lookup, `CommandRecord(*found)` copies the whole record: `name`, `group`, `flags` and the `creator`. `runRecord` reads only `flags` and `creator`, so the two strings are copied for nothing, and any that exceed the string's inline buffer cost a heap allocation. The saving per command is small, but a script pays this cost on every command it runs.

The full copy exists for a good reason: the pointer from `find` is valid only until the next registration, which could happen while the command runs. I therefore cannot simply pass `*found` and call `record.creator()`, because a creator that re-registers its own name could destroy the function being executed. Copying the `creator` at the top of `runRecord` is enough, because `flags` is read before any command code starts and nothing else in the record is needed afterwards. I keep that copy outside the `try` and alive until `runRecord` returns, so state captured by the creator lasts through the run as it does today, and a failure while copying still leaves `run` as an exception instead of becoming a refusal.

Turning `wanted` into a view needs care with `m_last`. On an empty line, `name` is probably a view of `m_last` itself, so assigning `found->name` to `m_last` may overwrite the characters that `wanted` refers to. That is safe because `wanted` is read only by the emptiness check, the lookup and the refusal, all before the assignment, but it deserves a comment.

For the input `"  Line "`, the present code builds a separate string `"Line"`; the new code looks up a four-unit view into the input. For an unknown `"FOO"`, the untranslated refusal stays `There is no command of this name: FOO`, and only this path builds a string from `wanted`. A test should pin down that refusal text, a rerun through an empty line, and a creator that re-registers its own name while it is called.

@@ -69,26 +69,30 @@
 }
 
 int HostCommandLoop::run(std::u16string_view name) {
-  // Blanks around the name are dropped, so a blank name does nothing.
-  const std::u16string wanted(host::without_outer_blanks(name));
+  // Blanks around the name are dropped, so a blank name does nothing. `wanted` is a view into `name`, which
+  // may be `m_last` itself, so it must not be read once `m_last` is set below.
+  const std::u16string_view wanted = host::without_outer_blanks(name);
   if (wanted.empty()) return kCommandDone;
   const CommandRecord* found = m_application.commandFactory().find(wanted);
   if (!found) {
-    m_document.prompt().refuse(Supp_Translate(u"There is no command of this name:") + u" " + wanted);
+    std::u16string reason = Supp_Translate(u"There is no command of this name:");
+    reason.append(u" ").append(wanted);
+    m_document.prompt().refuse(reason);
     return kCommandDone;
   }
   // The registered spelling, not the typed one, is kept for the next empty line.
   m_last = found->name;
-  // The record is copied because the pointer from find is valid only until the next registration,
-  // which could happen while the command runs.
-  return runRecord(CommandRecord(*found));
+  return runRecord(*found);
 }
 
 int HostCommandLoop::runRecord(const CommandRecord& record) {
+  // The record belongs to the factory and is valid only until the next registration, which could happen
+  // while the command runs. Only the creator is still needed by then, so it alone is copied.
+  const CommandCreator creator = record.creator;
   if (!(record.flags & kCommandUsesPickFirst)) m_document.pickFirst().clear();
   int status = kCommandDone;
   try {
-    status = run_with_follow_ups(record.creator());
+    status = run_with_follow_ups(creator());
   } catch (const std::exception& error) {
     m_document.prompt().refuse(odToUtf16(error.what()));
   }
